In the review bar, the rename and remove buttons stay enabled when the annotation list has items but none is selected. A click then reports index -1 as if it were an annotation, and the bar tells the user nothing. The signal chooser, the annotation list and these two buttons also give no reason when they are disabled.

Rename and remove should report only a selected annotation. Otherwise the bar should say, in Chinese like its other texts, what is missing and lead the user to the list. The disabled controls should explain themselves to pointer and screen reader users. Enabled states stay as they are.

The rename and remove handlers send `m_pMarks->currentIndex()` with their signals and do not look at the value. `QComboBox` uses -1 for "nothing selected", so the handlers pass on -1 as readily as a real index. The comment above them says the index goes with the signal so that the receiver need not read the list itself. That promise is only useful if the index names an annotation.

This state can be reached because `SetMarks` enables the list, rename and remove from `!items.isEmpty()` alone, while the selection comes from `current`. If a caller passes items together with -1, both buttons are enabled with nothing to act on. An index past the end has the same effect, since `QComboBox` answers it by selecting nothing. The display probably ignores a negative index, but that still has to be checked, and even then the user would click and see nothing happen.

The second weakness is silence. `SetSignals` disables the chooser unless there are at least two labels, and `SetMarks` disables its three controls when there are no items. Both rules are sensible, but a greyed control does not say which rule applied. I treat this together with the first problem, because in both cases a control has nothing to act on and the bar knows why.

The obvious alternative is to disable rename and remove whenever the current index is negative. I decide against it because the code deliberately enables the list and both buttons together, and other code may rely on that through the button accessors. Keeping the enabled rule and answering the click is the smaller change in behaviour, and it also tells the user what to do next. A message box would be too heavy for a missing selection, and it would block until someone dismisses it. A tool tip is enough.

`MarksReason` therefore decides the text from the list itself. It returns one sentence for an empty list, another for a list without a selection, and an empty string while an annotation is selected. `CheckMarkSelected` uses that answer on a click. If there is a reason, it gives the list the focus, shows the text below the list and returns false, so the handler emits nothing. The focus has to move before the tip appears, because Qt hides a visible tool tip on a focus change.

Take two annotations, "12.0 a" and "30.5 b", set with a `current` of -1. Today a click on remove emits `RemoveMarkClicked(-1)`. With the new handler no signal is emitted, and the tip reads "请先在“标记”列表中选择一个标记。". If the user then chooses the second item, remove emits `RemoveMarkClicked(1)`, exactly as it does today. For the chooser, `SetSignals` with the single label "ECG" and index 0 leaves it disabled both before and after, but it now carries the text "只有一个信号，无需选择。".

The standing reasons go through `SetReason`, which sets both the tool tip and the accessible description. The bar already gives its controls accessible names, so a reason that only the mouse can find would be incomplete. An empty reason clears both properties, which matters because the same widgets are reused for every recording. If other code puts its own tool tip on these four controls, it would be overwritten. I expect none does, but it is worth a quick search.

The annotation reason must also follow later selections, not just calls to `SetMarks`. I connect `currentIndexChanged` for this, because `activated` fires only on a user's choice, while the selection can also be set from code. `SetMarks` still refreshes the reason itself at the end. When an already empty list is set to empty again, as happens during construction, the index stays at -1 and no change is signalled. The refresh only writes tool tips and descriptions, so it cannot echo back as one of the bar's signals.

The new sentences live beside the helpers that choose between them. The review texts are otherwise kept together in `review_texts.h`, and these would fit there too, but this change can stay within the bar. They are short full sentences that name the missing thing. The opening comment also needs a few more words, since a click on rename or remove no longer always comes out as a signal.

A test should set two annotations with -1, click both buttons, and expect no signal while the buttons remain enabled and carry a non-empty tool tip. It should then select index 1 and expect rename and remove each to report 1 with the tool tip gone. Setting empty, single and double label lists should show two different reasons for the disabled chooser and none once it is enabled. Setting an empty annotation list after a selected one should bring back the reason for an empty list.

@@ -3,7 +3,9 @@
  * units. It has six read-only boxes for the view, selection and scale texts, a signal chooser, an
  * annotation list and four buttons. The setters replace contents and derive the enabled states
  * from what they get. User actions come out as the bar's own signals, with rename and remove
- * carrying the annotation list's current index. Box(id) maps the box ids back to their line edits.
+ * carrying the annotation list's current index; with no annotation selected they show the reason
+ * instead. The chooser, the list, rename and remove carry the reason as tool tip and accessible
+ * description while they have nothing to act on. Box(id) maps the box ids back to their line edits.
  */
 #include "ui/review/wave_info_bar.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <cmath>
 
 #include "ui/review/review_texts.h"
@@ -45,6 +48,49 @@
     box->setReadOnly(true);
     box->setGeometry(FromDialogUnits(x, y, 109, 14));
     return box;
+}
+
+// Why the signal chooser is disabled; empty when there is something to choose.
+QString SignalsReason(qsizetype count) {
+    if (count > 1) {
+        return QString();
+    }
+    return count == 1 ? QStringLiteral("只有一个信号，无需选择。")
+                      : QStringLiteral("没有可以选择的信号。");
+}
+
+// Why rename and remove have no annotation to act on; empty while one is selected.
+QString MarksReason(const QComboBox* marks) {
+    if (marks->count() == 0) {
+        return QStringLiteral("当前没有标记。");
+    }
+    return marks->currentIndex() < 0 ? QStringLiteral("请先在“标记”列表中选择一个标记。")
+                                     : QString();
+}
+
+// For the pointer and for a screen reader; an empty reason clears both.
+void SetReason(QWidget* control, const QString& reason) {
+    control->setToolTip(reason);
+    control->setAccessibleDescription(reason);
+}
+
+void UpdateMarksReason(QComboBox* marks, QPushButton* renameMark, QPushButton* removeMark) {
+    const QString reason = MarksReason(marks);
+    SetReason(marks, reason);
+    SetReason(renameMark, reason);
+    SetReason(removeMark, reason);
+}
+
+// False when no annotation is selected; the reason then shows below the list.
+bool CheckMarkSelected(QComboBox* marks) {
+    const QString reason = MarksReason(marks);
+    if (reason.isEmpty()) {
+        return true;
+    }
+    // The focus moves first, because a focus change hides a visible tool tip.
+    marks->setFocus();
+    QToolTip::showText(marks->mapToGlobal(QPoint(0, marks->height())), reason, marks);
+    return false;
 }
 
 }  // namespace
@@ -92,11 +138,21 @@
     connect(m_pSignals, &QComboBox::activated, this, &CWaveInfoBar::SignalChosen);
     connect(m_pMarks, &QComboBox::activated, this, &CWaveInfoBar::MarkChosen);
     connect(m_pAddMark, &QPushButton::clicked, this, &CWaveInfoBar::AddMarkClicked);
-    // The index goes with the signal, so the receiver need not read the list itself.
-    connect(m_pRenameMark, &QPushButton::clicked, this,
-            [this] { emit RenameMarkClicked(m_pMarks->currentIndex()); });
-    connect(m_pRemoveMark, &QPushButton::clicked, this,
-            [this] { emit RemoveMarkClicked(m_pMarks->currentIndex()); });
+    // Unlike activated, this also follows a selection set from code.
+    connect(m_pMarks, &QComboBox::currentIndexChanged, this,
+            [this] { UpdateMarksReason(m_pMarks, m_pRenameMark, m_pRemoveMark); });
+    // The index goes with the signal, so the receiver need not read the list itself. Without a
+    // selected annotation there is no index to send, and the user gets the reason instead.
+    connect(m_pRenameMark, &QPushButton::clicked, this, [this] {
+        if (CheckMarkSelected(m_pMarks)) {
+            emit RenameMarkClicked(m_pMarks->currentIndex());
+        }
+    });
+    connect(m_pRemoveMark, &QPushButton::clicked, this, [this] {
+        if (CheckMarkSelected(m_pMarks)) {
+            emit RemoveMarkClicked(m_pMarks->currentIndex());
+        }
+    });
     connect(m_pExportCsv, &QPushButton::clicked, this, &CWaveInfoBar::ExportCsvClicked);
     // The bar starts empty, with nothing selected and the chooser, list, rename and remove
     // disabled.
@@ -111,6 +167,7 @@
     m_pSignals->setCurrentIndex(current);
     // With one signal or none there is nothing to choose, so the chooser is enabled only from two.
     m_pSignals->setEnabled(labels.size() > 1);
+    SetReason(m_pSignals, SignalsReason(labels.size()));
 }
 
 void CWaveInfoBar::SetMarks(const QStringList& items, int current) {
@@ -122,6 +179,8 @@
     m_pMarks->setEnabled(!items.isEmpty());
     m_pRenameMark->setEnabled(!items.isEmpty());
     m_pRemoveMark->setEnabled(!items.isEmpty());
+    // An empty list set to empty again signals no index change, so the reason is renewed here too.
+    UpdateMarksReason(m_pMarks, m_pRenameMark, m_pRemoveMark);
 }
 
 void CWaveInfoBar::SetViewTimes(const QString& start, const QString& end) {
